The enum lookup tests only use enums that have at least one enumerator and whose values are small and non-negative. Enumerator values are signed 64-bit, so a lookup that compared just the low 32 bits, or lost the sign, would still pass. A search that ran past the end of an enum without enumerators would go unnoticed too. Please extend the shared test records and the tests to cover negative values, values wider than 32 bits and an enum with no enumerators, in value and name lookups, the step-by-step search and the containing-scope lookup. Existing checks must stay as they are.

The enum tests run on the hand-built records of ScopeObject, so they can only catch what those records make visible. The layout ends with enum D, which holds C = 5, followed by the end of the file at 22. The value 5 fits in any integer width and has no sign, and D has an enumerator between its begin and its end. The enum used in the search test delivers four symbols, 2 to 5, so it is not empty either.

This matters because STSym::value is an int64_t, and ST_EnumValSymFromEnumSymAndIntVal takes an int64_t as well. The header promises the first enumerator with that value, which means the whole 64-bit value. A lookup that narrowed either side to 32 bits would treat 5 and 0x100000005 as equal, and records holding only small values would never reveal it. I do not claim that the library does this, only that the tests could not tell.

The empty enum is the second gap. A search that starts at a begin symbol whose next symbol is already the end has to stop at once. The end symbol comes from the fixture's sym(), which zero-initialises the record, so its value is 0. A value search that stepped onto the end without checking its kind could therefore return it as a match for 0. That makes 0 the most telling value to ask an empty enum for.

I add both enums to ScopeObject instead of building separate record tables. The fixture already has open, enumerator and close, which set up the begin and end indexes consistently, and the containing-scope checks can then use the same records. The new enums go after D and just before the file is closed. Symbols 0 to 21 therefore keep their positions, and only the end of the file moves, from 22 to 28. The layout comment has to follow, because the tests address symbols by those numbers.

The first addition is Empty, with its begin at 22 and its end at 23. The second is Wide, with its begin at 24, Low = -1 at 25, High at 26 and its end at 27. High is 0x100000005, chosen because its low 32 bits are exactly 5, a value that the other enums already use. I name it kHigh inside the struct so that the record and the expectations cannot drift apart. Placing Empty directly before Wide is deliberate as well: a search that overruns Empty lands on real enumerators and not on the end of the table.

For the wide value, take a lookup of 5 in Wide. A full comparison finds nothing and reports a count of 2, the number of enumerators examined. A comparison of the low 32 bits would return symbol 26, and since its position is also 2, the count alone would not expose the mistake; the returned pointer does. The opposite direction is a lookup of kHigh in the enum at symbol 1, where the correct answer is null with a count of 4. If the argument were narrowed there, symbol 3, which holds 5, would come back with a count of 2.

The sign needs its own pair of lookups. Asking Wide for -1 must give symbol 25 at position 1, while asking it for 0xFFFFFFFF must give null, because that literal converts to the positive value 4294967295. ST_IntValFromEnumSymAndName is worth checking on the same records, since it passes the value out through a pointer and returns a separate status. "Low" must give status 0 with -1 in the output, and "high" must reach High through the pass that ignores case and deliver all 64 bits.

For Empty, the value lookup must return null and set the count to 0. I start the count at -1, so an untouched output also fails the check. The name lookup asks for "Low", which exists in the neighbouring enum, and must return null, while the status form must answer 1. In the step-by-step search, starting on Empty must still succeed with 0, because an enum without enumerators is a valid enum. By the header, the search then has symbol 22 as current and 23 as its end, and the first step gives null.

The containing-scope lookup belongs here too, because it follows the same indexes that delimit the enums. From 22 it has to get past both new enums and arrive at the file symbol, 0, and from 24 it has to reach 0 as well. An enumerator such as 26 belongs to its enum at 24. An empty scope is the shortest skip such a walk can make, so it is a useful case for the index arithmetic.

All expectations follow from what the header states about these functions and from the indexes that close() writes. The existing checks keep their text and their symbol numbers. I leave the searches for a null symbol after the new search steps, so they now also show that a null start clears a search that was used on several enums.

@@ -40,8 +40,12 @@
 //   7   Block { 8 Local x, 9 Block { 10 Local y } 11 End } 12 End
 //  13   Namespace N { 14 Namespace M { 15 Block { } 16 End } 17 NsEnd } 18 NsEnd
 //  19   Enum D { 20 C = 5 } 21 End
-//  22 End of file
+//  22   Enum Empty { } 23 End
+//  24   Enum Wide { 25 Low = -1, 26 High = kHigh } 27 End
+//  28 End of file
 struct ScopeObject {
+  // Needs more than 32 bits, and its low 32 bits are 5, the value of B and C.
+  static constexpr int64_t kHigh = 0x100000005;
   DbgRecords r;
   // Indexes of the scopes still open, innermost last. Each close() needs an earlier open(),
   // because back() on an empty vector is undefined.
@@ -68,6 +72,12 @@
     close(26);
     open(7, 8, "D");
     enumerator("C", 5);
+    close(8);
+    open(7, 8, "Empty");
+    close(8);
+    open(7, 8, "Wide");
+    enumerator("Low", -1);
+    enumerator("High", kHigh);
     close(8);
     close(8);
     r.bind();
@@ -130,6 +140,42 @@
   EXPECT_FALSE(ST_IsSameEnumValue(o.s(3), nullptr));
 }
 
+TEST_F(Context, EnumeratorValuesCompareInAll64Bits) {
+  ScopeObject o;
+  int32_t count = -1;
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(o.s(24), -1, &count), o.s(25));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(o.s(24), ScopeObject::kHigh, &count), o.s(26));
+  EXPECT_EQ(count, 2);
+  // 5 shares its low 32 bits with High, and 0xFFFFFFFF shares them with Low; neither is a match.
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(o.s(24), 5, &count), nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(o.s(24), 0xFFFFFFFF, nullptr), nullptr);
+  // The other way round: E holds 5 but not the wide value.
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(o.s(1), ScopeObject::kHigh, &count), nullptr);
+  EXPECT_EQ(count, 4);
+  // Symbol 3 is B of E with the value 5.
+  EXPECT_FALSE(ST_IsSameEnumValue(o.s(3), o.s(26)));
+
+  int64_t v = 0;
+  EXPECT_EQ(ST_IntValFromEnumSymAndName(o.s(24), "Low", &v), 0);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(ST_IntValFromEnumSymAndName(o.s(24), "high", &v), 0);
+  EXPECT_EQ(v, ScopeObject::kHigh);
+}
+
+TEST_F(Context, EnumWithoutEnumeratorsMatchesNothing) {
+  ScopeObject o;
+  int32_t count = -1;
+  // The end symbol at 23 has the value 0 too, but it is not an enumerator.
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(o.s(22), 0, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  // Low belongs to the enum that follows directly.
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndName(o.s(22), "Low"), nullptr);
+  int64_t v = 0;
+  EXPECT_EQ(ST_IntValFromEnumSymAndName(o.s(22), "Low", &v), 1);
+}
+
 TEST_F(Context, EnumSearchDeliversTheScopeAndStopsBeforeItsEnd) {
   ScopeObject o;
   STEnumSearch search;
@@ -140,6 +186,14 @@
   // null again.
   EXPECT_EQ(seen, (std::vector<STSym*>{o.s(2), o.s(3), o.s(4), o.s(5)}));
   EXPECT_EQ(ST_NextSymInEnumSearch(&search), nullptr);
+  // An enum without enumerators starts a valid search that is over at the first step; it does not
+  // run on into the enum at 24.
+  ASSERT_EQ(ST_StartEnumSearchFromSym(&search, o.s(22)), 0);
+  EXPECT_EQ(search.current, o.s(22));
+  EXPECT_EQ(search.end, o.s(23));
+  EXPECT_EQ(ST_NextSymInEnumSearch(&search), nullptr);
+  ASSERT_EQ(ST_StartEnumSearchFromSym(&search, o.s(24)), 0);
+  EXPECT_EQ(ST_NextSymInEnumSearch(&search), o.s(25));
   // A null symbol gives 1, whereas a symbol of the wrong kind gives -1 in the next test.
   EXPECT_EQ(ST_StartEnumSearchFromSym(&search, nullptr), 1);
   EXPECT_EQ(ST_NextSymInEnumSearch(&search), nullptr);
@@ -184,6 +238,10 @@
   // 12 is an end, and its index names the block at 7.
   EXPECT_EQ(ST_ContainingBlockSymFromSym(o.s(8)), o.s(7));   // past the nested block
   EXPECT_EQ(ST_ContainingBlockSymFromSym(o.s(10)), o.s(9));
+  // The empty enum at 22 is a scope of its own, beside the enum at 24 and not around it.
+  EXPECT_EQ(ST_ContainingBlockSymFromSym(o.s(22)), o.s(0));
+  EXPECT_EQ(ST_ContainingBlockSymFromSym(o.s(24)), o.s(0));
+  EXPECT_EQ(ST_ContainingBlockSymFromSym(o.s(26)), o.s(24));
   EXPECT_EQ(ST_ContainingBlockSymFromSym(o.s(0)), nullptr);  // nothing outside the file
   EXPECT_EQ(ST_ContainingBlockSymFromSym(nullptr), nullptr);
 
